The window's six buttons are only half usable from the keyboard. Tab reaches a button, but Enter does not press it and the arrow keys do nothing, so the user has to know that Space is the key, or go back to the mouse. In the running program, Enter should press the focused button, once per key press even when the key is held down. The arrow keys should move the focus to the nearest button in their direction, and leave it alone when there is none. Key presses with Ctrl, Shift or Alt, typing in the boxes, Tab and Esc should work as they do now.

The message loop gives each message to `handleKey` and, when that returns false, passes it to `TranslateMessage` and `DispatchMessageA`. `handleKey` looks only at `WM_KEYDOWN` and knows two keys, `VK_TAB` and `VK_ESCAPE`. Every other key goes straight to the focused control.

For an edit box that is right, because the box knows what to do with the keys it gets. For a push button it is not enough. The system's button class reacts to Space by itself, but Enter and the arrows are the work of the dialog manager, through `IsDialogMessage`. This loop doesn't call that function, so both keys are dispatched to a control that ignores them.

The obvious shortcut is to call `IsDialogMessage` in the loop. I don't want that, because it brings its own handling of Tab and Esc beside the window's, and its own idea of a default button. Its arrows also follow control groups rather than positions. The window already has rules for Tab and Esc, and two sets of rules for the same keys would be hard to reason about. Adding the two missing behaviours directly is smaller and easier to predict.

The next question is where they go. The documented contract of `handleKey` is that Tab and Shift+Tab move the focus, Esc closes the window, and true means that the message was one of those. The test fixture also pumps messages through `handleKey` itself. I keep that contract as it is and put the button keys in a local function, `handleButtonKey`, which `runMessageLoop` asks only after `handleKey` has declined the message. The function needs nothing private, since `control()` is public and gives it the handles of the buttons.

`handleButtonKey` takes a message only when it is a `WM_KEYDOWN` whose `hwnd` is one of the six buttons. I test `message.hwnd` rather than `GetFocus()`, because that is the window the key was queued for. `isButton` refuses a null handle first. A message posted to the thread has a null `hwnd`, and `control()` can give null too, so without that check the two would compare equal.

For Enter I send `BM_CLICK` to the button. The button then goes through its own press and notifies its parent as it does for a mouse click, so the command should run along the same path as today. Sending `WM_COMMAND` by hand would also work, but the loop would then have to know control identifiers and build the notification itself.

Auto-repeat needs care here. At least some of the buttons probably open a message box, and Enter closes such a box on key-down. If the user holds the key a little too long, the next repeated key-down arrives at the button again and would open the box a second time. Bit 30 of `lParam`, which is `KF_REPEAT` in the high word, tells whether the key was already down, so I click only when it is clear. A repeated key-down is still taken, but it does nothing.

With values: the first key-down of Enter typically carries an `lParam` of 0x001C0001. Today `handleKey` returns false for it, the button receives it, and nothing happens. With the new function the high word is 0x001C, its `KF_REPEAT` bit (0x4000) is clear, and the button is clicked. A held key then sends 0x401C0001, whose high word has that bit set, so there is no second click.

For the arrows I considered reusing the tab order: Right and Down for the next button, Left and Up for the previous one. That is less code, but it is only intuitive when the order of the buttons matches their places on the screen, and the table is free to order its rows in any way. Going by the rectangles from `GetWindowRect` makes Right really mean right, whatever the table says. A change to the layout then needs no matching change in the key handling.

The rule has two parts. A button counts as lying in a direction when its centre is at or beyond the edge of the focused button on that side. I use the centre rather than the near edge, so that two neighbours overlapping by a pixel or two still reach each other. Among the candidates the smallest sideways gap wins, and then the smallest gap ahead. Comparing a `std::pair` gives exactly that order, and a tie goes to the lower-numbered button.

As an example, take a focused button spanning 10 to 60 horizontally and 50 to 70 vertically. A second button spans 70 to 120 in the same row, and a third spans 70 to 120 horizontally and 80 to 100 vertically. Today Right leaves the focus where it is. Under the new rule the second button scores (0, 10) and the third (10, 10), so Right goes to the second. Down rules out the second, whose centre is at 60 and so above the edge at 70, and reaches the third. Left finds nothing, so the focus stays and the key is still consumed.

Hidden and disabled buttons must be skipped, which is the same test that `moveFocus` makes for each tab stop. I give it a name, `canTakeFocus`, and use it in both places, so Tab and the arrows can't come to disagree. Likewise, Esc already steps aside when Ctrl, Shift or Alt is down, and the button keys should follow the same rule. That condition becomes `modifierIsDown`, and Esc keeps its present behaviour because the three keys tested are the same.

Two comments would become false and have to be put right. The one at the top of the file describes the loop as handling only Tab, Shift+Tab and Esc before dispatch. The one in `handleKey` says that returning false leaves the message to `TranslateMessage` and `DispatchMessageA`, whereas the message now goes back to the loop, which may still take it for a button. The rest of the loop stays as it is, including its result when `GetMessageA` fails.

Tests should go through `runMessageLoop`, since calling `handleKey` alone doesn't exercise the new keys. They can post a key-down to a button, then a quit message, and check the result afterwards. The cases to pin down are a first Enter that clicks once, a repeated Enter that doesn't click, Enter on an edit box that clicks nothing, an arrow towards a neighbour, an arrow with no button on that side, and an arrow past a disabled button. One further check should be that `handleKey` still returns false for Enter, because its contract is meant to stay the same.

@@ -3,11 +3,16 @@
  * window, builds the controls from the layout and the drop target, then shows it. windowProc ties
  * the HWND to its MainWindow through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and
  * handleMessage routes commands, activation, focus and destruction. runMessageLoop passes each
- * message to handleKey first, so Tab, Shift+Tab and Esc are handled before dispatch. Focus follows
- * the layout's tab stops through nextTabStop, and reactivation brings back the control remembered
- * at deactivation.
+ * message to handleKey first, so Tab, Shift+Tab and Esc are handled before dispatch, and then to
+ * handleButtonKey, where Enter presses the focused button and the arrows move between buttons by
+ * their places on the screen. Tab follows the layout's tab stops through nextTabStop, and
+ * reactivation brings back the control remembered at deactivation.
  */
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/heap.h"
 #include "texts/gbk_texts.h"
@@ -24,6 +29,91 @@
 // GetKeyState sets the high-order bit while the key is down, which makes the returned SHORT
 // negative.
 bool keyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Esc, Enter and the arrows act only when none of these is held with them.
+bool modifierIsDown() { return keyIsDown(VK_CONTROL) || keyIsDown(VK_SHIFT) || keyIsDown(VK_MENU); }
+
+bool canTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+constexpr ControlName kButtons[] = {ControlName::Button1, ControlName::Button2, ControlName::Button3,
+                                    ControlName::Button4, ControlName::Button5, ControlName::Button6};
+
+// A null handle is no button, also when the window's controls are gone and control() returns null.
+bool isButton(const MainWindow& window, HWND control) {
+    return control != nullptr &&
+           std::ranges::any_of(kButtons, [&](ControlName name) { return window.control(name) == control; });
+}
+
+// The space between two spans on one axis; 0 when they touch or overlap.
+LONG gapBetween(LONG start, LONG end, LONG otherStart, LONG otherEnd) {
+    if (otherStart >= end) return otherStart - end;
+    if (start >= otherEnd) return start - otherEnd;
+    return 0;
+}
+
+// The gap sideways of an arrow's direction, then the gap along it: compared in this order, a
+// button in the same row or column comes before a closer one that is off to the side.
+using ArrowDistance = std::pair<LONG, LONG>;
+
+// Returns how far `to` is from `from` in the direction of `arrow`, or nothing when it doesn't lie
+// that way. It does when its centre is at or past the edge of `from` on that side, so neighbours
+// that overlap a little still count.
+std::optional<ArrowDistance> distanceTowards(WPARAM arrow, const RECT& from, const RECT& to) {
+    const LONG horizontal = gapBetween(from.left, from.right, to.left, to.right);
+    const LONG vertical = gapBetween(from.top, from.bottom, to.top, to.bottom);
+    // Both sides of each comparison are doubled, which saves halving the centre.
+    const LONG twiceCentreX = to.left + to.right;
+    const LONG twiceCentreY = to.top + to.bottom;
+    bool liesThatWay = false;
+    switch (arrow) {
+    case VK_LEFT: liesThatWay = twiceCentreX <= 2 * from.left; break;
+    case VK_RIGHT: liesThatWay = twiceCentreX >= 2 * from.right; break;
+    case VK_UP: liesThatWay = twiceCentreY <= 2 * from.top; break;
+    case VK_DOWN: liesThatWay = twiceCentreY >= 2 * from.bottom; break;
+    }
+    if (!liesThatWay) return std::nullopt;
+    const bool sidewaysIsVertical = arrow == VK_LEFT || arrow == VK_RIGHT;
+    return sidewaysIsVertical ? ArrowDistance(vertical, horizontal) : ArrowDistance(horizontal, vertical);
+}
+
+// Returns the nearest button that `arrow` reaches from the button `from`, or null when none that
+// can take the focus lies that way.
+HWND buttonTowards(const MainWindow& window, HWND from, WPARAM arrow) {
+    RECT fromRect{};
+    GetWindowRect(from, &fromRect);
+    HWND nearest = nullptr;
+    std::optional<ArrowDistance> nearestDistance;
+    for (const ControlName name : kButtons) {
+        HWND button = window.control(name);
+        if (button == from || !canTakeFocus(button)) continue;
+        RECT rect{};
+        GetWindowRect(button, &rect);
+        const auto distance = distanceTowards(arrow, fromRect, rect);
+        if (!distance || (nearestDistance && *distance >= *nearestDistance)) continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Handles the keys that the system's buttons ignore outside a dialog: Enter presses the button,
+// the arrows move to another one. True when `message` was one of them and must not be dispatched.
+bool handleButtonKey(const MainWindow& window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !isButton(window, message.hwnd) || modifierIsDown()) return false;
+    switch (message.wParam) {
+    case VK_RETURN:
+        // A held key clicks once: an Enter that has just closed a message box must not open it again.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (HWND next = buttonTowards(window, message.hwnd, message.wParam)) SetFocus(next);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,13 +194,13 @@
 
 bool MainWindow::handleKey(const MSG& message) {
     // Only key-downs for this window or its children are taken; returning false leaves the message
-    // to TranslateMessage and DispatchMessageA.
+    // to the message loop, which tries handleButtonKey before it dispatches.
     if (window_ == nullptr || message.message != WM_KEYDOWN || !ownsWindow(message.hwnd)) return false;
     switch (message.wParam) {
     case VK_TAB: moveFocus(!keyIsDown(VK_SHIFT)); return true;
     case VK_ESCAPE:
         // Esc with Ctrl, Shift or Alt held goes on to the focused control.
-        if (keyIsDown(VK_CONTROL) || keyIsDown(VK_SHIFT) || keyIsDown(VK_MENU)) return false;
+        if (modifierIsDown()) return false;
         SendMessageA(window_, WM_CLOSE, 0, 0);
         return true;
     }
@@ -129,7 +219,7 @@
         HWND control = this->control(row.name);
         if (control == focus) current = count;
         // A hidden or disabled stop keeps its place in the order; nextTabStop skips it.
-        takesFocus[count] = IsWindowVisible(control) && IsWindowEnabled(control);
+        takesFocus[count] = canTakeFocus(control);
         order[count++] = control;
     }
     const auto next = nextTabStop(std::span(takesFocus).first(count), current, forward);
@@ -214,7 +304,8 @@
 int runMessageLoop(MainWindow& window) {
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (window.handleKey(message)) continue;
+        // The window's own keys come first, then those of a focused button.
+        if (window.handleKey(message) || handleButtonKey(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
